The automatic restart tests show that each rung holds, but they say little about which rung answers when several fail together, so a reordered ladder could pass unnoticed. `passes_cheap`, which decides whether the outside files are read, has no direct check. The test that the files stay unread gathers the facts for just one cheap rung. Please cover the order of the ladder from `Taken` up to `Off`, check `passes_cheap` beside the verdicts, and show that usable files stay unread for a missing conversation, tried, put off, short wait, recent input and another instance.

The loop in `EachRungHolds` takes fresh facts from `going()`, applies one case's change and compares `decide(f)` with the wanted hold. That is a good check of a rung by itself. It says little about precedence, because a change that trips a single rung gives the same answer wherever that rung stands in the ladder.

Precedence matters because the hold is what gets told about a session, and its order is part of the contract: the `Kind` enum is documented as the ladder's steps in the order in which they are tried. If two neighbouring rungs swapped places, a session failing both would be explained by the wrong one. The single-fault cases would still pass.

The second gap is `passes_cheap`. It is declared next to `decide` as covering rungs 1 to 10, those that need no file, and the gathering reads the record and the note when it passes. The loop compares the result of `decide` and nothing else, so a rung missing from `passes_cheap` would leave these comparisons green while files are opened for sessions that can be dismissed without them.

The third gap is in the gathering. `StoppingAndCheapRungsReadNoFile` collects the facts directly and expects `Unread` for both files, but it does so with `older_plugins` at 0, which is `NotOutdated`, one of the earliest rungs. The later cheap rungs, such as a recent input or a process token that belongs to another pid, deserve the same evidence.

For the order I want failures that pile up. The new test starts from passing facts, breaks the last rung first and works upwards without ever resetting the facts. After each step the rung just broken must answer, although every rung below it has been broken as well. Twenty steps then cover the whole ladder, and each adjacent pair is compared along the way.

The alternative is a table of pairs, each with two faults and the expected winner. It would need nineteen entries for the adjacent pairs alone, and each entry would repeat changes that its neighbours already make. Piling up says the same with one change per rung, and the table reads as the ladder from bottom to top.

Take the first two steps as an example. Setting `free` to false with the reason "a" gives `Taken(["a"])`. Setting the note's `n` to 4, which equals the first count, then has to give `Unproven`, although the note still says the session is not free. A case in the present loop that changes just one of these facts gives the same hold in either order. In the piled facts, a ladder that asked about `free` before the count would still answer `Taken` and fail.

The direction matters for a practical reason too. Some steps replace a whole value: the `NoWord` step turns `note` into an error, and the `NoRecord` step does the same to `claude_record`. After that, writing through `f.note->` would be invalid. Going from the bottom up, the steps that touch the fields of the note or the record have already run by then, so no step dereferences a missing value.

To check `passes_cheap` I need to know on which side of the line a verdict falls. Adding a boolean to each case would duplicate what the kind already says. A small helper, `past_cheap`, derives it instead: no hold at all, or a kind after `NotFollowed`, means that the cheap rungs pass. This relies on the enum following the ladder, which is its documented order. `Stopping` also sorts after `NotFollowed`, but `decide` never gives it.

Both loops then compare `passes_cheap(f)` with that helper. In the piled facts the value has to change exactly once. With `NoRecord` as the answer it is still true, because the faults so far are all in the file rungs, and as soon as `proc_stamp` is reset the answer becomes `NotFollowed` and the value turns false. It has to stay false for the remaining steps up to `Off`.

For the gathering I use good files rather than files that cannot be read. With a good record and a good note on disk, each scene first shows that the verdict is free to go and that both facts hold a value. The case's change is made after that. If the gathering read a file in spite of the cheap rung, the fact would hold a value again instead of `Unread`, so the check cannot succeed merely because a file is absent.

One concrete case is a session that has waited 600 s and had input 1 s ago. Before the change to its times, both facts have values. Afterwards the verdict must be `InputLately`, and `claude_record` and `note` must both be `Unread`. The present test would miss a gathering that skipped the files for `NotOutdated` but opened them for this session, since `NotOutdated` is where it collects the facts.

The scene needs a way to set those two times. Its constructor writes `last_input` and `waiting_since` inline, both 600 s back and under `restart_mutex`. I move that into `set_quiet`, which takes the two ages, and the constructor calls it with 600 s for each, so the starting state stays as it is. The call still comes after `set_waiting`, which matters because that function probably writes the waiting time itself. The tests use 1 s against 600 s, far from the 300 s limit on either side, so a slow machine does not disturb them.

A `facts` method next to it replaces the direct `run_async` call in the existing test, which keeps its expectations, and `write_good_files` holds the two texts the new test needs. Each case builds its own `VerdictScene`, because the scene's clock lambda holds `this` and a put-off or a changed token would otherwise leak into the next case. Nothing outside the tests has to change. What remains to confirm is that the whole suite passes with the ladder as it stands.

@@ -40,6 +40,10 @@
   f.first_note_n = 4;
   return f;
 }
+
+// Whether a verdict lies past the cheap rungs. The kinds stand in the ladder's order and
+// NotFollowed is the last one that needs no file; no hold at all means that every rung passed.
+bool past_cheap(const std::optional<Hold>& hold) { return !hold || hold->kind > K::NotFollowed; }
 
 TEST(AutoRestartVerdict, EachRungHolds) {
   struct Case {
@@ -93,6 +97,46 @@
     auto f = going();
     c.change(f);
     EXPECT_EQ(decide(f), c.want) << c.name;
+    EXPECT_EQ(passes_cheap(f), past_cheap(c.want)) << c.name;
+  }
+}
+
+TEST(AutoRestartVerdict, TheEarlierRungAnswers) {
+  struct Rung {
+    std::function<void(RestartFacts&)> fail;
+    Hold want;
+  };
+  // The ladder from its last rung to its first. The steps that replace the whole note or record
+  // come after those that change a field of it.
+  const Rung rungs[] = {
+      {[](RestartFacts& f) { f.note->free = false; f.note->why = {"a"}; }, Hold::taken({"a"})},
+      {[](RestartFacts& f) { f.note->n = 4; }, Hold::of(K::Unproven)},
+      {[](RestartFacts& f) { f.note->session = "other"; }, Hold::of(K::AnothersWord)},
+      {[](RestartFacts& f) { f.note->age = seconds(151); }, Hold::of(K::OldWord)},
+      {[](RestartFacts& f) { f.note = std::unexpected(NoteTrouble::Missing); }, Hold::no_word(NoteTrouble::Missing)},
+      {[](RestartFacts& f) { f.claude_record->bridged = true; }, Hold::of(K::RemoteControl)},
+      {[](RestartFacts& f) { f.claude_record->idle = false; }, Hold::of(K::NotIdle)},
+      {[](RestartFacts& f) { f.claude_record->session_id = "other"; }, Hold::of(K::AnotherConversation)},
+      {[](RestartFacts& f) { f.claude_record->proc_start = "stamp2"; }, Hold::of(K::AnotherProcess)},
+      {[](RestartFacts& f) { f.claude_record = std::unexpected(RecordTrouble::Missing); },
+       Hold::no_record(RecordTrouble::Missing)},
+      {[](RestartFacts& f) { f.proc_stamp.reset(); }, Hold::of(K::NotFollowed)},
+      {[](RestartFacts& f) { f.no_input = seconds(1); }, Hold::of(K::InputLately)},
+      {[](RestartFacts& f) { f.waited = seconds(1); }, Hold::of(K::WaitedShort)},
+      {[](RestartFacts& f) { f.waiting = false; }, Hold::of(K::NotWaiting)},
+      {[](RestartFacts& f) { f.restart_put_off = true; }, Hold::of(K::PutOff)},
+      {[](RestartFacts& f) { f.tried = true; }, Hold::of(K::Tried)},
+      {[](RestartFacts& f) { f.conversation.reset(); }, Hold::of(K::NoConversation)},
+      {[](RestartFacts& f) { f.ended = true; }, Hold::of(K::Ended)},
+      {[](RestartFacts& f) { f.older_plugins = 0; }, Hold::of(K::NotOutdated)},
+      {[](RestartFacts& f) { f.updater_on = false; }, Hold::of(K::Off)},
+  };
+  // The facts are not reset between the steps: every rung below the one just broken fails too.
+  auto f = going();
+  for (const auto& rung : rungs) {
+    rung.fail(f);
+    EXPECT_EQ(decide(f), rung.want) << debug::to_debug(rung.want);
+    EXPECT_EQ(passes_cheap(f), past_cheap(rung.want)) << debug::to_debug(rung.want);
   }
 }
 
@@ -165,13 +209,9 @@
     handle = std::move(made.first);
     ends = std::move(made.second);
     session::set_waiting(*handle.cells, true);
-    {
-      std::lock_guard lock(handle.cells->restart_mutex);
-      // Both times are set 600 s back, well past the 300 s minimum, after set_waiting has marked
-      // the session as waiting. The cells are written under restart_mutex.
-      handle.cells->restart.last_input = session::MonoClock::now() - seconds(600);
-      handle.cells->restart.waiting_since = session::MonoClock::now() - seconds(600);
-    }
+    // Both times are set 600 s back, well past the 300 s minimum, after set_waiting has marked
+    // the session as waiting.
+    set_quiet(seconds(600), seconds(600));
     handle.older_plugins = 1;
     handle.conversation = "conv";
     handle.pid = 4242;
@@ -186,6 +226,22 @@
     watched.clocks.wall = [this] { return now; };
     fs::create_directories(root / "claude/sessions");
     fs::create_directories(root / "updater");
+  }
+  // Sets how long the session has waited and been without input. The cells are written under
+  // restart_mutex.
+  void set_quiet(seconds waited, seconds no_input) {
+    std::lock_guard lock(handle.cells->restart_mutex);
+    handle.cells->restart.last_input = session::MonoClock::now() - no_input;
+    handle.cells->restart.waiting_since = session::MonoClock::now() - waited;
+  }
+  // The facts as gathered, for what the verdict alone does not show.
+  RestartFacts facts() {
+    return test::run_async<RestartFacts>([this]() { return facts_of(watched, handle); });
+  }
+  // A record and a note that let the restart go ahead.
+  void write_good_files() {
+    write_record(R"({"sessionId":"conv","status":"idle","procStart":"stamp"})");
+    write_note(R"({"v":1,"session":"conv","n":5,"free":true})");
   }
   void write_record(const std::string& text) { test::write_file(root / "claude/sessions/4242.json", text); }
   void write_note(const std::string& text) {
@@ -241,7 +297,7 @@
   EXPECT_EQ(s.verdict(), Hold::of(K::NotOutdated));
   // The facts are gathered directly here, because the verdict alone would not show whether the
   // files had been touched. Unread in both places says that the gathering ended before them.
-  const auto facts = test::run_async<RestartFacts>([&]() { return facts_of(s.watched, s.handle); });
+  const auto facts = s.facts();
   EXPECT_EQ(facts.claude_record, RecordRead(std::unexpected(RecordTrouble::Unread)));
   EXPECT_EQ(facts.note, NoteRead(std::unexpected(NoteTrouble::Unread)));
   // Past the cheap rungs the pipe reads as unreadable without hanging.
@@ -249,6 +305,38 @@
   // The note's path is a folder and would be a fault too, but the record is judged first and gives
   // the answer.
   EXPECT_EQ(s.verdict(), Hold::no_record(RecordTrouble::Unreadable));
+}
+
+TEST(AutoRestartVerdict, CheapRungsLeaveGoodFilesUnread) {
+  struct Case {
+    const char* name;
+    std::function<void(VerdictScene&)> change;
+    Hold want;
+  };
+  const Case cases[] = {
+      {"no conversation", [](VerdictScene& s) { s.handle.conversation.reset(); }, Hold::of(K::NoConversation)},
+      {"tried", [](VerdictScene& s) { s.watched.tried = true; }, Hold::of(K::Tried)},
+      {"put off", [](VerdictScene& s) { s.handle.put_restart_off(s.plugins->on()); }, Hold::of(K::PutOff)},
+      {"waited 1 s", [](VerdictScene& s) { s.set_quiet(seconds(1), seconds(600)); }, Hold::of(K::WaitedShort)},
+      {"input 1 s ago", [](VerdictScene& s) { s.set_quiet(seconds(600), seconds(1)); }, Hold::of(K::InputLately)},
+      {"another instance", [](VerdictScene& s) { s.handle.process_start_token->second = 1; },
+       Hold::of(K::NotFollowed)},
+  };
+  for (const auto& c : cases) {
+    VerdictScene s;
+    s.write_good_files();
+    // Both files can be read and let the restart go ahead, so a reading after the change would
+    // show as a value.
+    EXPECT_EQ(s.verdict(), std::nullopt) << c.name;
+    const auto before = s.facts();
+    EXPECT_TRUE(before.claude_record.has_value()) << c.name;
+    EXPECT_TRUE(before.note.has_value()) << c.name;
+    c.change(s);
+    EXPECT_EQ(s.verdict(), c.want) << c.name;
+    const auto after = s.facts();
+    EXPECT_EQ(after.claude_record, RecordRead(std::unexpected(RecordTrouble::Unread))) << c.name;
+    EXPECT_EQ(after.note, NoteRead(std::unexpected(NoteTrouble::Unread))) << c.name;
+  }
 }
 
 TEST(AutoRestartVerdict, PutOffForThePluginsOnNow) {
